The result line of an ended game should finish with the coins the results screen paid, but the tests only check a line without coins. Cover that ending, including a payment of zero, and check that a completed song reports a payment, so a lost payout is noticed.

GameRunReport keeps the payout in coins, a std::optional<int> that is empty when a game stops before the results screen pays. The documented result line ends with coins=M when there is a payout. The present formatting case expects a GameOver line that ends at stars=0, so it only pins down the absent payout. The scripted whole-song case checks the combo and then goes straight to report.synced, so it would still pass if the run stopped before anything was paid.

I want both halves covered: the song run must produce a payout, and the formatter must print it. A formatter case alone would miss a run that never fills in coins, while a song check alone would say nothing about the text. In the song case I check only that coins holds a value. The amount probably depends on payout rules that belong to other tests, and a fixed number here would break whenever those rules are tuned.

For the formatter I build a GameEnded report by hand with score 410, 40 of 40 notes, combo 40, 3 stars and 25 coins. The expected line is "result state=GameEnded score=410 notes=40/40 combo=40 stars=3 coins=25". Setting coins to 0 on the same report must give the same line ending in coins=0. That second input matters because zero paid and never paid are different states of the optional, and a formatter that tested the number instead of the presence of a value would merge them. The existing GameOver case already covers the absent value.

The new report leaves reason empty and synced false. Its expected vector therefore also pins down that an ended game prints no reason field and that an unmeasured song gives no sync line. The formatting checks need no song run, and the payout check reuses the report the scripted case already has, so the suite plays no additional song. No production code has to change, because these expectations follow the documented format.

@@ -40,6 +40,7 @@
   EXPECT_EQ(report.notesHit, report.notesTotal);
   EXPECT_GE(report.score, report.notesTotal * 8);
   EXPECT_GT(report.combo, 0);
+  EXPECT_TRUE(report.coins);  // the run goes on until the results screen has paid
   ASSERT_TRUE(report.synced);
   // The song starts where the road stands, whatever the frame rate, and the two stay together to
   // the millisecond the song's position is read in.
@@ -120,5 +121,24 @@
                 "sync offset_ms=-33.3 drift_ms=0.4"}));
 }
 
+// A payment of nothing is still a payment; only a game that was never paid has no coins to show.
+TEST(GameRunLines, CoinsPaidEndTheResultLine) {
+  GameRunReport report{.state = "GameEnded",
+                       .played = true,
+                       .score = 410,
+                       .notesHit = 40,
+                       .notesTotal = 40,
+                       .combo = 40,
+                       .stars = 3,
+                       .coins = 25};
+  EXPECT_EQ(FormatGameRun(report),
+            (std::vector<std::string>{
+                "result state=GameEnded score=410 notes=40/40 combo=40 stars=3 coins=25"}));
+  report.coins = 0;
+  EXPECT_EQ(FormatGameRun(report),
+            (std::vector<std::string>{
+                "result state=GameEnded score=410 notes=40/40 combo=40 stars=3 coins=0"}));
+}
+
 }  // namespace
 }  // namespace Quorvel::Tarvona
